Several checks of the block data writers expect bytes that the record already holds before the write under test. They therefore pass even if that write never blanks the field, never reaches the live buffer, or leaves something behind after a failure. This affects the main writer's layout table, the Hangul value under ASCII, the descriptor that writes elsewhere and the failing field definition. Make these checks depend on the write they describe, so that a regression in blanking or in buffer replacement fails the tests. Keep every existing case and expected layout.

The weakness is the same in each of these places: the expected bytes are already in the record when the call under test begins. The helper written shows it best. It makes a new processor, writes "zz" into the neighbour field, and then writes the value into "f". At that point the bytes of "f" are probably plain spaces, because the record has only just been created by the first write. An expectation that ends in spaces therefore cannot tell a writer that blanks the field from one that leaves the old bytes alone.

The kFieldInt16 row of length 4 is a concrete example. The value " 1234abc" should give D2 04 followed by two spaces. If the writer stored only the two binary bytes and skipped blanking, a field that began as four spaces would still read D2 04 and two spaces, and the row would pass. If the field begins as "####", the same faulty writer leaves D2 04 followed by "##" and the row fails, while a correct writer still gives the expected bytes.

To put the '#' bytes there I use the raw-text writer, setFieldDataFromInfoEX, with a separate kFieldText definition of the same length at position 0. That writer copies bytes as they are into text fields only, so the filler needs a text definition of its own even when "f" is binary. Filling through the main writer would make the helper rely on the function it examines. A direct write into the buffer is no option either, because getData returns a const pointer. I also check that the record holds the '#' bytes and then "zz" before the real write, since a filler that silently failed would bring the weakness back.

The ASCII step has the same flaw in a smaller form. The emoji has just left "t" blank, and the next check confirms four spaces. Writing kGaNaDa under kTextEncodingASCII then expects four spaces again, which holds even if the call does nothing at all. Writing "wxyz" first, and checking that it arrived, gives the failed conversion something to erase. The later expectation "    001.50" stays as it is and now says something about the Hangul write.

The test with WritingField matters most to me, because its second round is the one where the inner write grows the buffer under the outer write. Both rounds write "ABC" into record 0 of the same processor and expect "ABC  ". If the outer write of the second round went to the replaced buffer and changed nothing in the live one, record 0 could still hold "ABC  " from the first round. I give the second round the value "DE" and the expected bytes "DE   ". A lost write would then leave "ABC  ", and a write that did not blank would leave "DEC  ", so both faults show.

I considered a fresh pair of processors for each round instead. That would remove the leftover bytes, but it would also remove the existing contents that the growing write has to replace. Separate values keep the sequence as it is and make each result belong to its own round. The pairs become a small table of named members, since each round now carries four things, and named members read more clearly than a longer tuple.

The last place is ThrowingField. The main writer fails on record 1 and the positional writer fails on record 0, but the raw writer then overwrites the field in record 0 before any bytes are examined. A stray "1" from the failed positional write would vanish under "x   ". Checking the whole buffer just before the raw write catches that, and it also covers the "x" aimed at record 1. The two records should hold twenty spaces there. A key-encrypted value must stay out of the record, so the question to the definition has to come before any value byte is stored.

One comment has to change with the helper. The remark that the rest of the kFieldInt16 field "stays spaces" is no longer true once the field starts as '#', so it should say that the rest is blanked. No expected layout changes, and the neighbour check keeps its meaning because the filler is exactly as long as the field. The one assumption worth confirming is that the main writer blanks a binary field longer than its type's width in the same way as a text field, which the existing row already intends.

@@ -65,13 +65,19 @@
 
 // ---- main writer ----------------------------------------------------------------------------------------
 
-// Writes the value into field "f" of that shape, followed by a text field holding "zz", and returns the
-// field's bytes; the neighbour must come out untouched.
+// Writes the value over a field "f" of that shape filled with '#', followed by a text field holding "zz",
+// and returns the field's bytes; the neighbour must come out untouched.
 std::string written(int32_t type, int32_t length, int32_t decimals, const char* value) {
   auto block = oneField(type, length, decimals);
   block->addField("after", kFieldText, 2);
   KXBlockDataProc proc(block.get());
   proc.setFieldDataFromName("after", 0, "zz");
+  // The raw writer fills text fields only, so the filler has a text definition over the same bytes. A byte
+  // the main writer neither writes nor blanks then shows up as '#'.
+  const FieldInfo filler("filler", kFieldText, length);
+  const std::string marks(static_cast<size_t>(length), '#');
+  proc.setFieldDataFromInfoEX(&filler, 0, marks.c_str());
+  EXPECT_EQ(bufferBytes(proc), marks + "zz");
   EXPECT_FALSE(proc.setFieldDataFromName("f", 0, value));
   const std::string record = bufferBytes(proc);
   EXPECT_EQ(record.substr(static_cast<size_t>(length)), "zz") << "spilled past the field";
@@ -94,7 +100,7 @@
   EXPECT_EQ(written(kFieldInt16, 2, 0, "3000000000"), "\xFF\xFF");  // of the value clamped to 32 bits
   EXPECT_EQ(written(kFieldInt16, 2, 0, "-2"), "\xFE\xFF");
   EXPECT_EQ(written(kFieldInt16, 2, 0, "x12"), "\x00\x00"s);
-  EXPECT_EQ(written(kFieldInt16, 4, 0, " 1234abc"), "\xD2\x04  ");  // the rest of the field stays spaces
+  EXPECT_EQ(written(kFieldInt16, 4, 0, " 1234abc"), "\xD2\x04  ");  // the rest of the field is blanked
   EXPECT_EQ(written(kFieldInt64, 8, 0, "1234567890123"), "\xCB\x04\xFB\x71\x1F\x01\x00\x00"s);
   EXPECT_EQ(written(kFieldInt64, 8, 0, "99999999999999999999"), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F");
   EXPECT_EQ(written(kFieldInt64, 8, 0, "18446744073709551620"),
@@ -124,6 +130,8 @@
   proc.setFieldDataFromName("t", 0, kEmoji);
   EXPECT_EQ(bufferBytes(proc, 0, 4), "    ");
   proc.setEncodingType(kTextEncodingASCII);
+  proc.setFieldDataFromName("t", 0, "wxyz");  // gives the Hangul value below something to blank
+  EXPECT_EQ(bufferBytes(proc, 0, 4), "wxyz");
   proc.setFieldDataFromName("n", 0, "1.5");
   proc.setFieldDataFromName("t", 0, kGaNaDa);
   EXPECT_EQ(bufferBytes(proc), "    001.50");
@@ -263,6 +271,8 @@
   EXPECT_EQ(proc.getBufCount(), 2);
   EXPECT_EQ(proc.getValidCount(), 2);
   EXPECT_EQ(proc.setFieldDataExFromInfo(&field, 0, "1", 0), 4);
+  // Neither failed write left a byte of its value; looked at before the raw writer covers record 0.
+  EXPECT_EQ(bufferBytes(proc), std::string(20, ' '));
   EXPECT_FALSE(proc.setFieldDataFromInfoEX(&field, 0, "x"));  // the raw writer never asks
   EXPECT_EQ(bufferBytes(proc, 0, 4), "x   ");
 }
@@ -272,14 +282,21 @@
   const FieldInfo* plain = block->getFieldInfoFromIndex(0);
   KXBlockDataProc proc(block.get()), other(block.get());
   WritingField field("f", kFieldText, 5);
-  // Into another processor, and into this one where the inner write grows the buffer under the outer.
-  for (auto [into, record] : {std::pair{&other, 0}, std::pair{&proc, 3}}) {
-    field.into = into;
+  // Into another processor, and into this one where the inner write grows the buffer under the outer. Each
+  // round has its own value: the bytes the first one left must not pass for those of the second.
+  const struct {
+    KXBlockDataProc* into;
+    int32_t record;
+    const char* value;
+    const char* bytes;
+  } rounds[] = {{&other, 0, "ABC", "ABC  "}, {&proc, 3, "DE", "DE   "}};
+  for (const auto& r : rounds) {
+    field.into = r.into;
     field.target = plain;
-    field.record = record;
-    proc.setFieldDataFromInfo(&field, 0, "ABC");
-    EXPECT_EQ(bufferBytes(proc, 0, 5), "ABC  ");
-    EXPECT_EQ(into->getFieldDataFromInfo(plain, record), "ZZZZZ");
+    field.record = r.record;
+    proc.setFieldDataFromInfo(&field, 0, r.value);
+    EXPECT_EQ(bufferBytes(proc, 0, 5), r.bytes);
+    EXPECT_EQ(r.into->getFieldDataFromInfo(plain, r.record), "ZZZZZ");
   }
 }
 
